The practice log tests do far more work on their own data than their checks need. The newest-notes test formats about 100,000 spool lines afresh for each data row, then splits the result into as many arrays to look at two of them. The size-bound cases fill a spool of 64 MiB one 4 KB line at a time. Checks that need only a number of stored records fetch every record as text, and an unreadable table then counts as one record. Make this work cheaper with the same spool contents and expectations, and let an unreadable table fail those count checks.

The expensive part of these tests that I can influence is their own preparation and reading back, not the recorder. Three places stand out: the loop that writes the held notes in spoolKeepsTheNewest, the split of the resulting file in the same test, and the garbage fill in spoolTakenOnlyWhenOurs. A fourth, smaller one is the use of StoredRecords where only its size is compared.

In spoolKeepsTheNewest the loop runs held times and builds each line from temporaries before passing it to f.write. The held values in the data rows are 99999, 100000, 100001 and 100002, so a full run formats 400002 lines. The line for note i depends on nothing but i, which means that the spool of 100000 notes is the spool of 99999 notes plus one more line. Nearly all of the formatting in the second, third and fourth rows repeats the first.

I therefore make the lines in a helper, HeldNotes, that keeps its buffer between calls and appends only the notes it does not have yet. Next to the buffer it keeps a list of offsets, where ends[i] is the number of bytes taken by the first i notes. The first row makes 99999 lines, and each later row adds one, so the full run formats 100002 lines. A shorter request after a longer one is also right, because left(ends.at(count)) cuts exactly after the requested note. Starting the list with 0 makes a count of zero give an empty spool without a special case.

The bytes must not change, since the test is about what the writer makes of them. For i = 7 the present expression gives {"id":"n7","machine":"m","at":"2024-03-05T14:07:09","module":0} and a newline, and the helper appends the same three pieces in the same order. The whole spool then goes to the file in one f.write call. An obvious alternative is to keep the loop and reserve one large QByteArray per row, but that saves only allocations and still formats every line four times.

The price is a static buffer that lives until the test process ends. At about 68 bytes a line it stays below 7 MB, which is small beside the 64 MiB spool that another test in this file writes. A row run on its own still works, because the helper makes whatever is missing at its first call and relies on no earlier row.

After the recorder stops, the test reads the file, trims it and splits it at every newline. That allocates 100,000 separate QByteArray objects, yet the checks use only the list's size, its first element and its last. I keep the trimmed contents in one array instead, count the newlines and add one, and cut out the first and the last line. With trimmed text, the number of newlines plus one is exactly the number of elements that split('\n') returns, and this holds for an empty file too, where both give 1.

The expectations stay literally the same. With held at 100001 and a new note, qMax(0, held - 99999 - !noted) is 2, so the first line must contain "id":"n2" and the last one must contain the new item. With held at 100002 and nothing new, the first line must again hold n2 and the last n100001. The size is still checked before any line is cut out, so a missing newline cannot lead to a misleading slice: the test has already failed by then.

The fill in spoolTakenOnlyWhenOurs writes a 4096-byte garbage line for as long as another one fits below target. kSpoolBytes is 64 MiB and the two notes around the garbage are short, so this takes 16383 calls of f.write per filled file. I write blocks of 256 such lines first and then single lines for what is left. That is 63 blocks and 255 lines, or 318 calls, and 63 times 256 plus 255 is again 16383 lines.

The position of every byte matters here, because the two fill cases differ by a single byte around the bound. The same condition, written + size <= target, guards both piece sizes, so neither can overshoot, and the single-line pass ends with the same value of written as today. The shorter last line that follows therefore has the same length as before. I considered growing the file with resize, which would be cheaper still, but it would put zero bytes where the test has lines of x, and the reader's handling of long lines would then be tested instead.

StoredRecords reads seven columns of every record, ordered, and joins them into strings. Where the test compares contents that is what it needs, but the stored lambda, the two checks at the end of spoolTakenOnlyWhenOurs and the one after the schema change only take size(). The lambda is probably evaluated repeatedly while a test waits for the writer, on every backend, so it is the one place where the small cost repeats. StoredCount asks the database for count(*) and reads one value.

This also closes a hole in those checks. On a failed query StoredRecords returns a list holding the error text, whose size is 1. A check that expects exactly one record, such as the one after MigrateSchema, would pass on a table that cannot be read. StoredCount returns -1 in that case, which equals none of the expected numbers, so the failure shows. When the table is readable both ways give the same number, since the query behind StoredRecords has no reason to skip a row; I rely on that for all the backends.

No new case is needed for this, because the existing rows already pin the outcome: the bound and one byte past it, the limit and its neighbours, and the stored counts. What I have to check when running them is that all the rows of spoolKeepsTheNewest pass both together and when chosen singly, since the shared buffer is the only state that now crosses from one row to the next. The Flush(120000) bound stays as it is, because it guards the recorder's reading and not the preparation I am making cheaper.

@@ -121,6 +121,29 @@
   ~RecorderRun() { Stop(); }
   QTemporaryDir m_dir;
 };
+
+// How many records are stored, counted by the database; -1 when the table cannot be read, so that
+// no expected number matches.
+int StoredCount(const QString& connection) {
+  QSqlQuery q(QSqlDatabase::database(connection));
+  if (!q.exec("select count(*) from learn_record") || !q.next()) return -1;
+  return q.value(0).toInt();
+}
+
+// The spool lines of `count` notes, "n0" the oldest. Kept between calls: a longer spool begins
+// with the bytes of a shorter one, so the rows of a test make each line only once.
+QByteArray HeldNotes(int count) {
+  static QByteArray lines;
+  static QList<qsizetype> ends = {0};  // ends[i]: the bytes of the first i notes
+  for (int i = int(ends.size()) - 1; i < count; ++i) {
+    lines += R"({"id":"n)";
+    lines += QByteArray::number(i);
+    lines += R"(","machine":"m","at":"2024-03-05T14:07:09","module":0})"
+             "\n";
+    ends << lines.size();
+  }
+  return lines.left(ends.at(count));
+}
 
 int SpooledNotes(const QString& spool) {
   QFile f(spool);
@@ -339,7 +362,7 @@
       return platform::ExecSql(c, gone ? "alter table learn_record rename to learn_record_away"
                                        : "alter table learn_record_away rename to learn_record");
     };
-    const auto stored = [&] { return int(StoredRecords(c).size()); };
+    const auto stored = [&] { return StoredCount(c); };
     // While it runs: retried after a pause, with no new note to push it.
     QVERIFY(away(true));
     Start(c, spool);
@@ -417,8 +440,12 @@
         if (parts[i].startsWith("fill")) {
           // Garbage lines up to the bound, less the last note, plus one byte when asked.
           const qint64 target = kSpoolBytes - note(0).size() + (parts[i].endsWith("+1") ? 1 : 0);
+          // Many lines at a time while they fit, then one by one: the bound is megabytes away.
           const QByteArray garbage = QByteArray(4095, 'x') + '\n';
-          while (written + garbage.size() <= target) written += f.write(garbage);
+          const QByteArray block = garbage.repeated(256);
+          for (const QByteArray& piece : {block, garbage}) {
+            while (written + piece.size() <= target) written += f.write(piece);
+          }
           written += f.write(QByteArray(target - written - 1, 'x') + '\n');
           --serial;  // the garbage is not a note
         } else {
@@ -455,10 +482,10 @@
       Start(c, file);
       QVERIFY(Flush());
       Stop();
-      QCOMPARE(StoredRecords(c).size(), 1);
+      QCOMPARE(StoredCount(c), 1);
       QVERIFY(!QFileInfo::exists(file + ".kept") && !QFileInfo::exists(file));
     } else {
-      QCOMPARE(StoredRecords(c).size(), stored + 1);
+      QCOMPARE(StoredCount(c), stored + 1);
     }
     if (spool == "fifo") QVERIFY(QFileInfo(file).exists() && !QFileInfo(file).isFile());
   }
@@ -480,11 +507,7 @@
     QTemporaryDir dir;
     QFile f(dir.filePath("notes.spool"));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    for (int i = 0; i < held; ++i)
-      f.write(R"({"id":"n)" + QByteArray::number(i) +
-              R"(","machine":"m","at":"2024-03-05T14:07:09",)"
-              R"("module":0})"
-              "\n");
+    f.write(HeldNotes(held));
     f.close();
     Start(db.Connection(), f.fileName());
     if (noted) Note(LessonKindId::Character, "新");
@@ -492,13 +515,16 @@
     QVERIFY(Flush(120000));
     Stop();
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
-    QCOMPARE(lines.size(), 100000);
+    // Only the number of lines and the two at the ends matter: no need to take them all apart.
+    const QByteArray kept = f.readAll().trimmed();
+    QCOMPARE(kept.count('\n') + 1, 100000);
+    const QByteArray first = kept.left(kept.indexOf('\n'));
+    const QByteArray last = kept.mid(kept.lastIndexOf('\n') + 1);
     const QByteArray oldest =
         "\"id\":\"n" + QByteArray::number(qMax(0, held - 99999 - !noted)) + '"';
-    QVERIFY2(lines.first().contains(oldest), lines.first());
-    QVERIFY(lines.last().contains(noted ? QByteArray("\"item\":\"新\"")
-                                        : "\"id\":\"n" + QByteArray::number(held - 1) + '"'));
+    QVERIFY2(first.contains(oldest), first);
+    QVERIFY(last.contains(noted ? QByteArray("\"item\":\"新\"")
+                                : "\"id\":\"n" + QByteArray::number(held - 1) + '"'));
   }
 
   // Quitting while the writer is still reading the spool (a slow or busy computer) keeps every
@@ -586,7 +612,7 @@
       QCOMPARE(LessonRows(c), before);
       QVERIFY2(WriteRecords(c, {Practice("pc", 0, Module::Character, "一")}, &error),
                qPrintable(error));
-      QCOMPARE(StoredRecords(c).size(), 1);
+      QCOMPARE(StoredCount(c), 1);
       QSqlDatabase::database(c).close();
     }
     QSqlDatabase::removeDatabase(c);
